The tests for the edit form leave gaps around what an edit does to the stored record. After a cancelled edit they compare five values, and only before the store is reopened. After an edit in place they compare only the amounts of the neighbouring records, so damage to another field would pass. Please check complete records in those places. Please also cover saves that change a single field, saves by the Return key, the 设为周期账单 button, and saving a record that was deleted while its form was open. Existing coverage must not shrink.

The edit form exists to change one stored record in place, so the question its tests must answer is which fields a save or a dismissal touches. The present checks answer that in part. In `editChangesInPlace` the edited record is compared closely, but the other two are represented by a single value each: `middle` must still have amount 20.0 and `late` must still have amount 30.0. Their category, note, date and creation time could all be wrong, and the test would pass.

`editDismissed` has a similar gap. It compares amount, kind, category, date and note of the front record, but neither `id` nor `createdAt`. It also stops at the open store and never reopens the file. A dismissal that quietly restamped the creation time, or that left something different on disk, would go unnoticed there.

The obvious shortcut, comparing two records with `QCOMPARE`, does not help. `LedgerEntry` defines `==` as equality of ids, so a record whose amount went from 25 to 60 still equals its old self. Such a comparison would look thorough and prove almost nothing. That operator belongs to the program and other code may rely on it, so the tests need their own comparison of all seven fields.

I write that comparison as a function returning text: empty when the records agree, otherwise one phrase per differing field with both values. The alternative is a helper that runs `QCOMPARE` itself, but a failure inside such a helper returns only from the helper, and the caller carries on. Returning a string keeps the check in the test body, where a failure stops the test. I prefer one string to a list because a comparison with an empty list is likely to report just the sizes, whereas the string prints the fields.

Most checks want the record as the store holds it, so a second small function looks the record up by id and compares it. When the store has no such record, it returns a sentence saying so instead of dereferencing a null pointer. Amounts are compared with `qFuzzyCompare`, the comparison `QCOMPARE` uses for doubles, so moving from separate checks to the whole record makes none of them stricter or looser by accident.

Take a faulty save that also writes the category 奖金 into `middle`. Under the present lines `store.find<LedgerEntry>(middle.id)->amount` is still 20.0, and the test passes. Under the new lines the comparison yields a text beginning with `category is "奖金", not`, followed by the stored category, and the test fails with the cause in its message. With a correct save the text is empty for both neighbours.

The larger gap is saving itself. `editChangesInPlace` alters every field at once, which cannot show that changing one field leaves the rest alone. I therefore want a data-driven test whose rows mostly depart from one stored record in a single value: amount, category, day or note. A change of kind is the exception, because it necessarily replaces the category with the first name of the new list, 工资. A final row changes everything.

For example, the first row starts from 25 on 2024-03-01 at 09:30:42 and types 26.75. The expected record is a copy of the stored one with amount 26.75, so its category 交通, its note, its time of day and its creation time must all survive. In the row that moves the day to 2024-02-29, the expected date is that day at 09:30:42, because the picker chooses days and the time of day stays.

The starting category is deliberately 交通 and not the first in the list. The test clicks the segment of the row's kind every time, even when that kind is already chosen. If the save reset the category to the first in the list, the record would end up with 餐饮 and the row would fail. With 餐饮 as the starting category the same fault would be invisible. Amount and note are typed only when they differ from what is shown, so an untouched field really is untouched.

Three of these rows confirm with Return instead of the mouse. `Sheet` describes its confirming button as the default one, so Return should save while the button is enabled. The test clicks into the amount field first, so that the key goes where the cursor is and no other button has the focus. I also advance the clock by an hour between storing the record and opening the form, so a restamped `createdAt` gives a different value. Each row expects one `accepted` and one `entriesChanged`.

`EditEntryView` also offers a button that asks for a recurring rule, and its header says that the signal carries the entry as it is stored. The interesting case is a form with unsaved typing, so the test types 60 over 25 before pressing the button. The signal must carry the record with 25, the sheet must stay open, and the store must be untouched. After that the typed 60 must still be there and must be saved normally.

The last new case is a record deleted while its form is open. `EntryFormModel::save` promises false, with nothing stored, when the store refuses, and `ModelStore::update` refuses an id it does not hold. I call the model's `save` directly and do not click the button, because the promise about the result is made there, while how the sheet presents a refusal is a separate matter. `canSave` is checked first, which shows that the input is valid and that the refusal comes from the store.

Some existing tests gain the whole-record comparison at little cost. After Return on a disabled save button, the record must match completely, not just in its amount of 25.0. Showing an entry must not write the rounded amount text back into the record. In `editKeepsUnknownCategory`, the first save may change only the amount to 41 and the note to 补记, and the second only the category to 餐饮. The second result is also checked after the file is opened again.

In `editDismissed` the five comparisons give way to one against `entry`, which is the record the test inserted, so they are all still covered, with id and creation time in addition. I also choose 奖金 in the menu before dismissing, so that the category is changed by its own widget and not just as a result of the kind switch. All of this rests on behaviour the headers describe or the present checks already assume, so I expect no change in the program to be necessary.

@@ -115,6 +115,38 @@
     return store.find<LedgerEntry>(id);
 }
 
+// The fields in which two records differ, each with both values; empty when they agree. The
+// record's own == compares ids alone, so it cannot tell an edited record from the old one.
+QString differences(const LedgerEntry &actual, const LedgerEntry &expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString &field, bool same, const QString &got, const QString &wanted) {
+        if (!same)
+            found.append(u"%1 is \"%2\", not \"%3\""_s.arg(field, got, wanted));
+    };
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto stamp = [](const QDateTime &moment) { return moment.toString(Qt::ISODateWithMs); };
+
+    compare(u"id"_s, actual.id == expected.id, actual.id.toString(), expected.id.toString());
+    // The comparison QCOMPARE uses for doubles.
+    compare(u"amount"_s, qFuzzyCompare(actual.amount, expected.amount), number(actual.amount),
+            number(expected.amount));
+    compare(u"date"_s, actual.date == expected.date, stamp(actual.date), stamp(expected.date));
+    compare(u"kindRaw"_s, actual.kindRaw == expected.kindRaw, actual.kindRaw, expected.kindRaw);
+    compare(u"category"_s, actual.category == expected.category, actual.category, expected.category);
+    compare(u"note"_s, actual.note == expected.note, actual.note, expected.note);
+    compare(u"createdAt"_s, actual.createdAt == expected.createdAt, stamp(actual.createdAt),
+            stamp(expected.createdAt));
+    return found.join(u"; "_s);
+}
+
+// The same for the record the store holds under the expected record's id.
+QString storedDifferences(const ModelStore &store, const LedgerEntry &expected)
+{
+    const LedgerEntry *held = findEntry(store, expected.id);
+    return held ? differences(*held, expected) : u"no record with that id"_s;
+}
+
 QList<QUuid> storedOrder(const ModelStore &store)
 {
     // Keeps the order store.entries() gives. editChangesInPlace expects it newest date first.
@@ -147,9 +179,13 @@
     void editKeepsUnknownCategory();
     void editSaveWithoutChanges_data();
     void editSaveWithoutChanges();
+    void editSaves_data();
+    void editSaves();
     void editChangesInPlace();
     void editDismissed_data();
     void editDismissed();
+    void editOfRemovedEntry();
+    void editAsksForRecurringRule();
 
 private:
     // Closes the store and opens its file again, as a restart of the program does.
@@ -301,6 +337,7 @@
         QVERIFY(form->isVisible());
         QCOMPARE(m_store->entries().size(), size_t(1));
         QCOMPARE(m_store->entries().front().amount, 25.0);
+        QCOMPARE(storedDifferences(*m_store, stored), QString());
     }
 }
 
@@ -515,6 +552,9 @@
     QCOMPARE(form.noteField()->text(), u"备注"_s);
     QVERIFY(form.saveButton()->isEnabled());
 
+    // Showing the entry writes nothing: an amount rounded in the field stays whole in the store.
+    QCOMPARE(storedDifferences(*m_store, entry), QString());
+
     // The menu offers the list of the entry's kind, whatever its category.
     const QStringList &listed = LedgerCategories::forKind(*EntryKinds::fromRaw(kind));
     QCOMPARE(form.categoryMenu()->count(), listed.size());
@@ -542,6 +582,11 @@
     }
     QCOMPARE(findEntry(*m_store, entry.id)->category, u"旧分类"_s);
     QCOMPARE(findEntry(*m_store, entry.id)->amount, 41.0);
+    // The two edited fields are the only ones that changed.
+    LedgerEntry expected = entry;
+    expected.amount = 41;
+    expected.note = u"补记"_s;
+    QCOMPARE(storedDifferences(*m_store, expected), QString());
 
     EditEntryView form(*m_store, *findEntry(*m_store, entry.id));
     form.show();
@@ -555,6 +600,12 @@
     QCOMPARE(form.categoryMenu()->currentIndex(), 0);
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
     QCOMPARE(findEntry(*m_store, entry.id)->category, u"餐饮"_s);
+    // The kind is back where it was, so the second save changed the category alone.
+    expected.category = u"餐饮"_s;
+    checkNowAndAfterReopen([&](const ModelStore &store) {
+        QCOMPARE(store.entries().size(), size_t(1));
+        QCOMPARE(storedDifferences(store, expected), QString());
+    });
 }
 
 void EntryFormsTest::editSaveWithoutChanges_data()
@@ -612,6 +663,99 @@
     checkNowAndAfterReopen(check);
 }
 
+void EntryFormsTest::editSaves_data()
+{
+    QTest::addColumn<bool>("byReturnKey");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<double>("amount");
+
+    // What the form shows for the record that editSaves stores. A row names one of these where
+    // it leaves the field alone.
+    const QString kind = u"支出"_s;
+    const QString shown = u"25.00"_s;
+    const QString category = u"交通"_s;
+    const QDate day(2024, 3, 1);
+    const QString note = u"早班车"_s;
+
+    QTest::newRow("amount by click") << false << kind << u"26.75"_s << category << day << note << 26.75;
+    QTest::newRow("amount by Return") << true << kind << u".5"_s << category << day << note << 0.5;
+    QTest::newRow("category") << false << kind << shown << u"购物"_s << day << note << 25.0;
+    QTest::newRow("day before, a leap day")
+        << false << kind << shown << category << QDate(2024, 2, 29) << note << 25.0;
+    QTest::newRow("day in another year by Return")
+        << true << kind << shown << category << QDate(2023, 12, 31) << note << 25.0;
+    QTest::newRow("note") << false << kind << shown << category << day << u" 末班车 "_s << 25.0;
+    QTest::newRow("note cleared") << false << kind << shown << category << day << QString() << 25.0;
+    // A change of kind takes the first category of the new list with it.
+    QTest::newRow("kind") << false << u"收入"_s << shown << u"工资"_s << day << note << 25.0;
+    QTest::newRow("every field by Return")
+        << true << u"收入"_s << u"3000"_s << u"奖金"_s << QDate(2024, 3, 4) << u"年终"_s << 3000.0;
+}
+
+// A save writes the fields the user changed and leaves the others, and the other record, as
+// they were.
+void EntryFormsTest::editSaves()
+{
+    QFETCH(bool, byReturnKey);
+    QFETCH(QString, kind);
+    QFETCH(QString, amountText);
+    QFETCH(QString, category);
+    QFETCH(QDate, day);
+    QFETCH(QString, note);
+    QFETCH(double, amount);
+
+    // The category is not the first of its list, so a reset of the category would show.
+    const LedgerEntry stored(25, local(2024, 3, 1, 9, 30, 42), EntryKind::expense, u"交通"_s, u"早班车"_s);
+    const LedgerEntry other(30, local(2024, 3, 5, 18, 0), EntryKind::income, u"工资"_s, u"三月"_s);
+    for (const LedgerEntry &entry : {stored, other})
+        QVERIFY(m_store->insert(entry));
+    // A save that stamped the record anew would show the later time.
+    m_clock->clock().advanceSeconds(3600);
+
+    EditEntryView form(*m_store, stored);
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy changed(m_store.get(), &ModelStore::entriesChanged);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The segment is clicked in every row: a click on the kind already chosen changes nothing.
+    QVERIFY(clickSegment(form.kindControl(), kind));
+    QVERIFY(chooseInMenu(form.categoryMenu(), category));
+    if (form.amountField()->text() != amountText)
+        retype(form.amountField(), amountText);
+    form.dateField()->setDate(day);
+    if (form.noteField()->text() != note)
+        retype(form.noteField(), note);
+    QVERIFY(form.saveButton()->isEnabled());
+
+    if (byReturnKey) {
+        QTest::mouseClick(form.amountField(), Qt::LeftButton);
+        QTest::keyClick(form.amountField(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    }
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(changed.count(), 1);
+
+    LedgerEntry expected = stored;
+    expected.amount = amount;
+    expected.kindRaw = kind;
+    expected.category = category;
+    // The chosen day at the stored time of day, seconds included.
+    expected.date = QDateTime(day, stored.date.time());
+    expected.note = note;
+    checkNowAndAfterReopen([&](const ModelStore &store) {
+        QCOMPARE(store.entries().size(), size_t(2));
+        QCOMPARE(storedDifferences(store, expected), QString());
+        QCOMPARE(storedDifferences(store, other), QString());
+    });
+}
+
 // Every field edited through its widget is written into the stored record in place: the
 // number of entries stays, and the new date moves the record within the date order.
 void EntryFormsTest::editChangesInPlace()
@@ -651,10 +795,10 @@
         // The new day keeps the old time of day, 09:30.
         QCOMPARE(edited->date, local(2024, 3, 4, 9, 30));
         QCOMPARE(edited->note, u"季度奖"_s);
-        // Editing keeps the creation stamp and leaves the other two records' amounts as they were.
+        // Editing keeps the creation stamp and leaves the other two records whole.
         QCOMPARE(edited->createdAt, early.createdAt);
-        QCOMPARE(store.find<LedgerEntry>(middle.id)->amount, 20.0);
-        QCOMPARE(store.find<LedgerEntry>(late.id)->amount, 30.0);
+        QCOMPARE(storedDifferences(store, middle), QString());
+        QCOMPARE(storedDifferences(store, late), QString());
     };
     checkNowAndAfterReopen(check);
 }
@@ -682,6 +826,7 @@
 
     // Every field is changed before dismissal, and Escape is pressed in the note field.
     QVERIFY(clickSegment(form.kindControl(), u"收入"_s));
+    QVERIFY(chooseInMenu(form.categoryMenu(), u"奖金"_s));
     retype(form.amountField(), u"60"_s);
     form.dateField()->setDate(QDate(2024, 2, 1));
     retype(form.noteField(), u"改了"_s);
@@ -693,14 +838,71 @@
 
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!form.isVisible());
-    // Nothing was emitted or written, so the record keeps all its original values.
+    // Nothing was emitted or written, so the record keeps all its original values, in the file
+    // as well.
     QCOMPARE(changed.count(), 0);
-    const LedgerEntry &kept = m_store->entries().front();
-    QCOMPARE(kept.amount, 25.0);
-    QCOMPARE(kept.kindRaw, u"支出"_s);
-    QCOMPARE(kept.category, u"餐饮"_s);
-    QCOMPARE(kept.date, local(2024, 3, 1, 9, 30));
-    QCOMPARE(kept.note, u"早餐"_s);
+    checkNowAndAfterReopen([&](const ModelStore &store) {
+        QCOMPARE(store.entries().size(), size_t(1));
+        QCOMPARE(storedDifferences(store, entry), QString());
+    });
+}
+
+// A record deleted while its form is open is not brought back by saving the form.
+void EntryFormsTest::editOfRemovedEntry()
+{
+    const LedgerEntry entry(25, local(2024, 3, 1, 9, 30), EntryKind::expense, u"餐饮"_s, u"早餐"_s);
+    const LedgerEntry other(30, local(2024, 3, 5, 18, 0), EntryKind::income, u"工资"_s);
+    for (const LedgerEntry &one : {entry, other})
+        QVERIFY(m_store->insert(one));
+
+    EditEntryView form(*m_store, entry);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    retype(form.amountField(), u"60"_s);
+    QVERIFY(m_store->remove<LedgerEntry>(entry.id));
+
+    // The fields are valid, so it is the store that refuses the save.
+    QVERIFY(form.model().canSave());
+    QVERIFY(!form.model().save(*m_store));
+
+    checkNowAndAfterReopen([&](const ModelStore &store) {
+        QCOMPARE(store.entries().size(), size_t(1));
+        QVERIFY(!findEntry(store, entry.id));
+        QCOMPARE(storedDifferences(store, other), QString());
+    });
+}
+
+// 「设为周期账单」 hands over the entry as it is stored, without what is typed but not saved,
+// and leaves the form open to go on editing.
+void EntryFormsTest::editAsksForRecurringRule()
+{
+    const LedgerEntry entry(25, local(2024, 3, 1, 9, 30), EntryKind::expense, u"餐饮"_s, u"早餐"_s);
+    QVERIFY(m_store->insert(entry));
+
+    EditEntryView form(*m_store, entry);
+    QSignalSpy requested(&form, &EditEntryView::makeRecurringRequested);
+    QSignalSpy changed(m_store.get(), &ModelStore::entriesChanged);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    retype(form.amountField(), u"60"_s);
+    QTest::mouseClick(form.makeRecurringButton(), Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(differences(requested.at(0).at(0).value<LedgerEntry>(), entry), QString());
+    QVERIFY(form.isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedDifferences(*m_store, entry), QString());
+
+    // The typed amount is still there and is saved as usual.
+    QCOMPARE(form.amountField()->text(), u"60"_s);
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    LedgerEntry expected = entry;
+    expected.amount = 60;
+    checkNowAndAfterReopen([&](const ModelStore &store) {
+        QCOMPARE(store.entries().size(), size_t(1));
+        QCOMPARE(storedDifferences(store, expected), QString());
+    });
 }
 
 PENNYLOOM_TEST(EntryFormsTest)
